The layout of the payload stream, a little-endian length followed by the payload bytes, is spelled out separately in the loading code and in the saving code, and the two must agree by hand. The loading side also repeats its "mark as unreadable and leave" steps for each failure, and every stream read carries its own copy of the check that all requested bytes arrived. Please bring the layout together in one spot and remove this repetition, so that the two directions cannot drift apart unnoticed. Loading and saving must behave exactly as today, including the stored bytes.

The payload stream has a small format of its own: eight bytes of little-endian length, then the payload. Today readObjectStreams takes that format apart and writeObjectStreams builds it, each inside a longer member function that also deals with storage state. The only link between them is a comment saying that the writer produces the layout the reader expects. The number 8 stands as a bare literal on both sides: as the size of head, in the Read call, in the comparison with read, in size - 8, in the vector's size, in the loop bound and in the offset given to std::copy.

None of this is wrong at present. The weakness is that anyone who touches the format has to find every one of those places, and a mismatch would still compile. The result would be documents that save without complaint and then fail to load their payload. For a stored format, I want the two directions to stand next to each other and share one constant for the head.

The second repetition is in the control flow. The payload half of readObjectStreams has three failure exits, and each sets m_payloadUnreadable to true and then returns. The flag is first set to false, so its final value depends on which exit is taken. That flag matters, because writeObjectStreams only writes the payload stream when it is false. If a future fourth check forgot to set it, unreadable bytes would be overwritten by whatever m_payload holds.

The third repetition is the full-read check. IStream::Read may succeed with fewer bytes than requested, so each call needs both FAILED on the result and a comparison of the count. readWhole, the native stream, the payload head and the payload body all write this out, each time with a ULONG that has to be zero beforehand. The payload half even resets the shared read variable to 0 between its two reads.

I start with that smallest piece. readExactly takes a stream, a buffer and a ULONG count, and returns true only when Read succeeds and delivers the whole count. A count of zero returns true without calling Read. This keeps what readWhole does for an empty vector and what the payload code does through its length > 0 condition. The callers keep their explicit ULONG casts, so it stays visible at each call that the size has already been bounded.

On top of it, readPayloadFrame holds the reading half of the format. It returns a bool and fills a QByteArray given by reference. Its failures become plain return false statements, and the member function turns the result into the flag in a single assignment. A later check inside the function then cannot forget the flag, because the function does not know about it. framePayload is the writing half and returns the complete vector, which goes straight into writeWhole.

Both are free functions in the anonymous namespace, not private members. A private member would have to be declared in the class, and the class header has no need to know how the bytes are laid out. Neither function needs the object's state either: the reader needs a stream and a destination, and the writer needs the payload. readWhole and writeWhole already follow that pattern in the same namespace.

I also consider letting readWhole fetch the whole payload stream and parsing the vector afterwards. That would be shorter, but it would change behaviour. readWhole accepts up to kMaxStorageStreamBytes, which is 256 MiB, and would pull in everything before the length is examined, whereas the present code reads eight bytes, judges the length, and reads only the payload. A failed read of trailing bytes beyond the payload would also begin to count as an unreadable payload. So the new function keeps the two-step read.

For the same reason I leave the native stream in readObjectStreams where it is and only replace its Read condition. It has its own limit, kMaxNativeBytes, it reads into a QByteArray, and it clears m_native when something goes wrong. Forcing it and readWhole through one routine would need parameters for all three differences, which would hide more than it saves.

An ordinary payload shows the equivalence. With five payload bytes, the current writer makes a 13-byte vector that starts with 05 and seven zero bytes. framePayload allocates kPayloadHeadBytes plus 5, which is 13 as well, and fills the head with the same shifts. When that stream is read, the present loop goes from index 7 down to 0 and yields 5. The new loop starts at kPayloadHeadBytes and decrements before use, so it visits the same indices and also yields 5. The limit is 13 minus 8, so the length is accepted and m_payload receives the five bytes.

A damaged stream is the second example. Take 20 bytes whose head says 13. Today 13 is compared with 20 minus 8, which is 12, so m_payloadUnreadable becomes true and m_payload keeps its former value. In the new code the same comparison makes readPayloadFrame return false before out is assigned, and the negation in the caller sets the flag to true. With 12 in the head, both versions accept the length and read twelve bytes.

Three edge cases need care. A stream of size zero currently leaves the flag false and does not touch m_payload, so readPayloadFrame has to return true there without assigning out. A stream of exactly eight zero bytes is different: its length is 0, no second Read takes place, and m_payload becomes empty. A stream of one to seven bytes fails on the head, and that is also what keeps the later subtraction from wrapping. The payload is still read into a local array first, so a failed body read leaves m_payload as it was.

The single assignment also has to cover a missing storage or stream. The flag is currently reset to false and the block is skipped. With m_storage && m_payloadStream placed before the negated call, the expression is false in that case and nothing is read, so the outcome is the same. The one difference is that the flag keeps its previous value while the read is running, and nothing inside readPayloadFrame looks at it. The comments that explain the length arithmetic move along with the code they describe.

The existing behaviour is what a test should pin down, and payload() on the object together with the in-memory storage functions makes that practical. I would load streams with a five-byte payload, with no bytes, with eight zero bytes, with seven bytes, and with 20 bytes claiming 12 and then 13. For the refused streams, a save should leave the stored bytes unchanged. A payload of 261 bytes should be stored as 269 bytes starting with 05 01, because that is the case where a mistake in byte order would show.

@@ -18,6 +18,8 @@
 constexpr uint64_t kMaxNativeBytes = 64ull << 20;
 // Framed messages over this size are refused everywhere else too.
 constexpr uint64_t kMaxPayloadBytes = 64ull << 20;
+// The payload stream starts with the payload's length, little-endian, in this many bytes.
+constexpr size_t kPayloadHeadBytes = 8;
 
 // Clears the caller's pointer before calling Release, so code that Release runs finds null and not
 // a reference already given up. A null pointer passes through, which lets callers use it in any
@@ -45,6 +47,14 @@
     return stream->Seek(zero, STREAM_SEEK_SET, nullptr);
 }
 
+// Takes count bytes from the stream's current position. A short read counts as failure, and the
+// buffer must then not be used. A count of zero succeeds without a Read call.
+bool readExactly(IStream *stream, void *buffer, ULONG count)
+{
+    ULONG read = 0;
+    return count == 0 || (SUCCEEDED(stream->Read(buffer, count, &read)) && read == count);
+}
+
 // A whole stream's bytes, for carrying one this object did not read.
 bool readWhole(IStream *stream, std::vector<uint8_t> &out)
 {
@@ -52,10 +62,8 @@
     if (size > kMaxStorageStreamBytes || FAILED(seekStart(stream)))
         return false;
     out.resize(size_t(size));
-    ULONG read = 0;
-    // A short read counts as failure, and out then has its full size but must not be used. An
-    // empty stream succeeds without a Read call.
-    return out.empty() || (SUCCEEDED(stream->Read(out.data(), ULONG(out.size()), &read)) && read == out.size());
+    // After a failed read out has its full size but must not be used.
+    return readExactly(stream, out.data(), ULONG(out.size()));
 }
 
 HRESULT writeWhole(IStream *stream, const std::vector<uint8_t> &data)
@@ -76,6 +84,46 @@
     return hr;
 }
 
+// Reads the layout that framePayload builds. False means the stream has bytes that are not a
+// usable frame, and out is then as it was. An empty stream succeeds and leaves out alone too.
+bool readPayloadFrame(IStream *stream, QByteArray &out)
+{
+    const uint64_t size = streamSize(stream);
+    if (size == 0)
+        return true;
+    uint8_t head[kPayloadHeadBytes];
+    if (FAILED(seekStart(stream)) || !readExactly(stream, head, ULONG(kPayloadHeadBytes)))
+        return false;
+    // The head is a little-endian length, so the loop starts at the highest byte: 05 01
+    // followed by six zero bytes gives 1 << 8 | 5 = 261.
+    uint64_t length = 0;
+    for (size_t i = kPayloadHeadBytes; i-- > 0;)
+        length = length << 8 | head[i];
+    // The stored length is believed only when the stream holds it. The subtraction cannot wrap,
+    // since a stream shorter than the head has already been turned away. A stream of 20 bytes
+    // takes lengths up to 12.
+    if (length > kMaxPayloadBytes || length > size - kPayloadHeadBytes)
+        return false;
+    // Filled as a local first, so a failed read leaves out as it was.
+    QByteArray payload(qsizetype(length), Qt::Uninitialized);
+    if (!readExactly(stream, payload.data(), ULONG(length)))
+        return false;
+    out = payload;
+    return true;
+}
+
+// Builds the layout that readPayloadFrame expects: a payload of 261 bytes starts with 05 01 and
+// six zero bytes, 269 bytes in total.
+std::vector<uint8_t> framePayload(const QByteArray &payload)
+{
+    const uint64_t length = uint64_t(payload.size());
+    std::vector<uint8_t> frame(kPayloadHeadBytes + size_t(length));
+    for (size_t i = 0; i < kPayloadHeadBytes; ++i)
+        frame[i] = uint8_t(length >> (8 * i));
+    std::copy(payload.constBegin(), payload.constEnd(), frame.begin() + kPayloadHeadBytes);
+    return frame;
+}
+
 } // namespace
 
 void TarvequilloEquationObject::releaseStorage()
@@ -160,9 +208,7 @@
         const uint64_t size = streamSize(m_nativeStream);
         if (size >= 1 && size <= kMaxNativeBytes) {
             m_native.resize(qsizetype(size));
-            ULONG read = 0;
-            if (FAILED(seekStart(m_nativeStream))
-                || FAILED(m_nativeStream->Read(m_native.data(), ULONG(size), &read)) || read != size) {
+            if (FAILED(seekStart(m_nativeStream)) || !readExactly(m_nativeStream, m_native.data(), ULONG(size))) {
                 m_native.clear();
                 m_nativeRead = false;
             }
@@ -170,38 +216,8 @@
             m_nativeRead = false;
         }
     }
-    m_payloadUnreadable = false;
-    if (m_storage && m_payloadStream) {
-        const uint64_t size = streamSize(m_payloadStream);
-        if (size == 0)
-            return;
-        uint8_t head[8];
-        ULONG read = 0;
-        if (FAILED(seekStart(m_payloadStream)) || FAILED(m_payloadStream->Read(head, 8, &read)) || read != 8) {
-            m_payloadUnreadable = true;
-            return;
-        }
-        // The head is a little-endian length, so the loop starts at the highest byte: 05 01
-        // followed by six zero bytes gives 1 << 8 | 5 = 261.
-        uint64_t length = 0;
-        for (int i = 7; i >= 0; --i)
-            length = length << 8 | head[i];
-        // The stored length is believed only when the stream holds it.
-        if (length > kMaxPayloadBytes || length > size - 8) {
-            // The subtraction cannot wrap, since a stream shorter than the eight head bytes has
-            // already been turned away. A stream of 20 bytes takes lengths up to 12.
-            m_payloadUnreadable = true;
-            return;
-        }
-        // Filled as a local first, so a failed read leaves m_payload as it was.
-        QByteArray payload(qsizetype(length), Qt::Uninitialized);
-        read = 0;
-        if (length > 0 && (FAILED(m_payloadStream->Read(payload.data(), ULONG(length), &read)) || read != length)) {
-            m_payloadUnreadable = true;
-            return;
-        }
-        m_payload = payload;
-    }
+    // A missing or empty stream is not unreadable; m_payload then stays as it is.
+    m_payloadUnreadable = m_storage && m_payloadStream && !readPayloadFrame(m_payloadStream, m_payload);
 }
 
 HRESULT TarvequilloEquationObject::Save(IStorage *storage, BOOL sameAsLoad)
@@ -272,14 +288,7 @@
             return hr;
     }
     if (m_storage && m_payloadStream && !m_payloadUnreadable) {
-        const uint64_t length = uint64_t(m_payload.size());
-        std::vector<uint8_t> bytes(8 + m_payload.size());
-        // Writes the layout that readObjectStreams expects: a payload of 261 bytes starts with 05
-        // 01 and six zero bytes, 269 bytes in total.
-        for (int i = 0; i < 8; ++i)
-            bytes[size_t(i)] = uint8_t(length >> (8 * i));
-        std::copy(m_payload.constBegin(), m_payload.constEnd(), bytes.begin() + 8);
-        HRESULT hr = writeWhole(m_payloadStream, bytes);
+        HRESULT hr = writeWhole(m_payloadStream, framePayload(m_payload));
         if (SUCCEEDED(hr))
             hr = m_storage->SetClass(CLSID_TarvequilloEquationOop);
         if (SUCCEEDED(hr))
